The lock double behind os_mutex_lock and os_mutex_unlock does not notice when a caller misuses it. Locking twice on one thread usually hangs the test program, and unlocking a lock that the calling thread does not hold, or passing a lock that os_mutex_create did not make, is undefined behaviour that may pass unseen. These mistakes should end the test program at once, with a message on standard error that names the call and the mistake. Correct use must behave and be counted as today, and locks should stay valid while the process exits.

The lock double wraps a std::mutex in os_mutex, and the two calls around it do little more than forward. os_mutex_lock calls m->m.lock() and then increments os_mutex_locks, while os_mutex_unlock increments os_mutex_unlocks and then calls m->m.unlock(). Neither looks at who is calling or at the state of the lock. The counters tell a test how many calls there were, but not whether each call was allowed.

That matters because std::mutex leaves these mistakes undefined. If a thread locks a mutex it already holds, the usual result is that it blocks forever, so the test hangs and gives no hint of the cause. If a thread unlocks a mutex it does not hold, common implementations simply release it. The test may then pass although the section was not protected, and the double has hidden exactly the kind of bug that a unit test should find.

The counters cannot make up for this. Suppose thread A locks, thread B wrongly unlocks, B locks and A unlocks. The present lines record two locks and two unlocks, which looks balanced, yet both unlocks may have released a lock held by the other thread. A test that compares the two totals accepts this sequence. What is missing is the identity of the holder, and that is cheap to keep beside the mutex.

I therefore give os_mutex an owner field holding a std::thread::id, where the empty id means that no thread holds the lock. os_mutex_lock compares it with the calling thread before it blocks and stores the caller after m.lock() returns. os_mutex_unlock compares it before it counts anything and clears it before it releases the mutex. Clearing it first is necessary, because a store after the release could overwrite the id of the next holder.

The field has to be atomic, because a thread about to lock reads it while the holder may be writing it. The comparison in os_mutex_lock is still exact: only the calling thread ever stores its own id, so reading that id means that it holds the lock, and reading anything else means that it does not. The same argument covers the decision to reject an unlock. Only the choice between the two unlock messages can be inexact, for an instant around another thread's lock or unlock.

The third mistake is a pointer that did not come from os_mutex_create. The header says that the lock and unlock calls take a lock which that function made, and the double already keeps all of those in a vector. The vector is a static inside os_mutex_create, so the other calls cannot reach it. I move it, with its mutex, into MadeLocks behind made_locks(), and both calls look the pointer up before touching it. A linear search is good enough for the few locks a test probably makes.

This lookup raises a question about process exit. The present static vector is destroyed with the other statics, although the comment beside it says that each lock lives as long as the process. A destructor that runs later and takes a lock would now search a destroyed vector and could be reported wrongly. I allocate MadeLocks once and never free it, which makes the comment true and keeps the lookup valid. The locks stay reachable through the static reference, so leak checkers should not object.

For the reaction I choose a line on standard error followed by abort(). Recording the mistake in the shared State would need a new field in doubles.h, and a test that forgot to read that field would still pass. Throwing is no better, because these are extern "C" functions called from code that probably does not expect exceptions. There is also no sensible way to continue after a second lock on one thread: returning as if it had succeeded would leave two unlocks for one acquisition.

Take one thread that calls os_mutex_lock(m) twice. Under the present lines the first call sets os_mutex_locks to 1, and the second normally never returns from m->m.lock(). Under the new lines the second call finds its own id in owner, prints "os double: os_mutex_lock: the calling thread already holds this lock" and aborts. The count is still 1 at that point, because the check comes before the increment.

Now take a fresh lock that is passed to os_mutex_unlock without having been locked. At present os_mutex_unlocks becomes 1 and m->m.unlock() is undefined, though it often appears to work. With the new lines owner holds the empty id, so the program prints "os double: os_mutex_unlock: no thread holds this lock" and aborts with the counter at 0. If a different thread holds the lock, the message says "another thread holds this lock" instead.

Correct callers see no difference in results. A lock followed by an unlock on the same thread still raises each counter by one, in the same positions relative to the acquisition and the release, and os_mutex_create still answers null when os_mutex_create_fails is set. A thread that waits for a lock held by another still blocks as before. I leave out checks for lock order between several locks, since an inversion is not an error in a single call and would need a record of past acquisitions.

A test should pin down each of the four messages in a child process or a death test, because the program ends. The cases are a second lock on one thread, an unlock of a free lock, an unlock from a thread other than the holder, and a pointer that os_mutex_create did not return. One further case should lock and unlock from two threads in turn and expect both counters to be 2, which shows that owner is cleared properly between holders. Other tests that use these locks correctly should need no change.

@@ -1,8 +1,12 @@
 // The doubles of the OS bindings (os.h): the manual clock, sleeps that only advance it, thread handles and
-// process exit that are only recorded, and files kept in memory with scripted failures.
+// process exit that are only recorded, files kept in memory with scripted failures, and locks that end the
+// test program when they are misused.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -16,28 +20,73 @@
 using dbl::State;
 using dbl::state;
 
-// Real locks, counted; the test can make their creation fail.
+// Real locks, counted; the test can make their creation fail. Each knows its holder, so that a misuse which
+// would hang or pass unseen with a plain mutex is reported.
 struct os_mutex {
     std::mutex m;
+    // The thread that holds the lock now; the empty id when none does.
+    std::atomic<std::thread::id> owner{std::thread::id()};
 };
+
+namespace {
+
+// Every lock that os_mutex_create has made.
+struct MadeLocks {
+    std::mutex mu;
+    std::vector<std::unique_ptr<os_mutex>> locks;
+};
+
+}  // namespace
+
+// Never destroyed: each lock lives as long as the process, as the real one does, so that destructors which
+// run at exit can still take one.
+static MadeLocks &made_locks() {
+    static MadeLocks &made = *new MadeLocks;
+    return made;
+}
+
+// Says which call was wrong and why, and ends the test program: no answer to the caller would be right.
+[[noreturn]] static void lock_misuse(const char *call, const char *what) {
+    fprintf(stderr, "os double: %s: %s\n", call, what);
+    abort();
+}
+
+// The lock and unlock calls only take a lock that os_mutex_create made.
+static void check_made(const char *call, const os_mutex *m) {
+    MadeLocks &made = made_locks();
+    std::lock_guard<std::mutex> lock(made.mu);
+    const bool known = std::any_of(made.locks.begin(), made.locks.end(),
+                                   [m](const std::unique_ptr<os_mutex> &l) { return l.get() == m; });
+    if (!known) lock_misuse(call, "os_mutex_create did not make this lock");
+}
 
 extern "C" os_mutex *os_mutex_create(void) {
     if (state().os_mutex_create_fails) return nullptr;
-    // Each lives as long as the process, as the real one does.
-    static std::mutex made_mu;
-    static std::vector<std::unique_ptr<os_mutex>> made;
-    std::lock_guard<std::mutex> lock(made_mu);
-    made.push_back(std::make_unique<os_mutex>());
-    return made.back().get();
+    MadeLocks &made = made_locks();
+    std::lock_guard<std::mutex> lock(made.mu);
+    made.locks.push_back(std::make_unique<os_mutex>());
+    return made.locks.back().get();
 }
 
 extern "C" void os_mutex_lock(os_mutex *m) {
+    check_made("os_mutex_lock", m);
+    const std::thread::id self = std::this_thread::get_id();
+    // Only this thread stores its own id, so the answer cannot change before the lock call below.
+    if (m->owner.load() == self) lock_misuse("os_mutex_lock", "the calling thread already holds this lock");
     m->m.lock();
+    m->owner.store(self);
     state().os_mutex_locks++;
 }
 
 extern "C" void os_mutex_unlock(os_mutex *m) {
+    check_made("os_mutex_unlock", m);
+    const std::thread::id holder = m->owner.load();
+    if (holder == std::thread::id()) lock_misuse("os_mutex_unlock", "no thread holds this lock");
+    if (holder != std::this_thread::get_id())
+        lock_misuse("os_mutex_unlock", "another thread holds this lock");
     state().os_mutex_unlocks++;
+    // Cleared before the release: afterwards the field belongs to the next holder.
+    m->owner.store(std::thread::id());
     m->m.unlock();
 }
 
